sequora-render can only produce the finished mix, so anyone who wants to rebalance or edit a song in an audio editor has no way to get its instruments apart. Please add a `--stems` option that writes one WAV for every part that plays a note in the song, named after OUT with the part's number: OUT-01.wav up to OUT-32.wav. The files must all have the length of the full mix, so they line up, and must honour the other options. A song without notes should be reported as an error. Without `--stems` the result stays as it is.

The tool today does one render per run. The end of main creates an OfflineRenderer, hands it to a Sequencer, sets the loop playback and the listener's settings, works out the length, opens the song and writes blocks to a single WavWriter. Nothing in that sequence can produce a second file. An unknown option such as `--stems` falls into the `arg.starts_with("--")` branch and gets the usage text.

The engine already has what I need to separate the instruments. ListenerSettings carries a `soloed` bitset next to the tempo and the transposition, and its `heard()` says that once any part is soloed, only soloed parts are heard. The tool already passes a ListenerSettings to `setListening`, but it only ever fills in `tempoPercent` and `transpose`. A stem is therefore an ordinary render with exactly one bit set in `soloed`.

That makes the main work structural. The code that turns a song into a WAV has to run several times, so I move it out of main into a function, `renderWav`. It takes the song, the output path and the settings, and it returns an exit code in the same way as `fail` does. Without `--stems`, main calls it once with the path as given, and its steps are the ones main performs now, in the same relative order.

I considered keeping one Sequencer and reopening the song for each part, because `open` resets the synthesiser and the soundfont would be read only once. The trouble is the block grid. OfflineRenderer places events on FluidSynth's 64-frame grid, and FluidSynthCore counts every frame it has handed out. The last block of a file rarely ends on a grid line, so the next stem would start at a different phase, and its events could land a fraction of a block away from those in the other stems. Chorus phase would probably carry over as well.

A fresh synthesiser for each part avoids this. Every stem starts from the same state, and a part's file does not depend on which parts were rendered before it. The price is setting up the soundfont once per part, which I accept for an offline tool whose output has to line up sample by sample.

I compute the length once, in main, from the timeline with its loops and fade and from the tempo. The same frame count, tail included, goes to every call. With a rate of 44100 and a heard length of 10 seconds, `songFrames` is 441000, and each stem gets those frames plus the tail, exactly as the mix does. A part that stops playing early is followed by silence instead of a shorter file, which is what makes the files easy to drop side by side into an editor.

To decide which parts get a file, I scan the song's events for note-ons with a velocity above zero. A note-on with velocity zero is a note-off in MIDI, so it must not count. An event with status 0x92 and velocity 100 sets index 2, which becomes part 3. Status 0x99 sets index 9, which is part 10, usually the drums. A channel that receives only controllers or program changes gets no file, since that file would be silent from start to end.

Songs can address a second port, whose channels are parts 17 to 32. The event's `port` field is 0 or 1, and Song says that a file whose messages all go to one port plays as 16 parts on port 0. I therefore add the port's 16 channels only when `usesSecondPort()` is true. Status 0x91 on port 1 in such a song gives index 17, hence part 18. The largest possible index is 31, which fits the bitset.

For the names I use std::filesystem to put the number between the stem and the extension, leaving the directory alone. With `--stems`, `mix/out.wav` becomes `mix/out-03.wav` for part 3 and `mix/out-10.wav` for part 10. The number always has two digits, so the files sort in part order. Numbering starts at 1 because musicians count MIDI channels that way. The plain `out.wav` is not written in this mode, and the header comment says that each part gets a file of its own.

Today `song.mid out.wav --stems` prints the usage text and writes nothing. Under the new code, if that song plays notes on channels 3 and 10, it produces `out-03.wav` and `out-10.wav`. The same command without `--stems` still produces `out.wav` alone. A song with no notes has nothing to split, so it fails with a message that names the input file instead of succeeding without output. A plain render of such a song still works as before.

The soundfont choice needs a small adjustment. Main currently copies the effective soundfont into the local `soundfont` when the option is absent. I reverse that, so a font given on the command line replaces `sound.soundfont`, and SoundSetup then carries the whole sound to `renderWav`. The font chosen is the same in both cases. The effective sound is still worked out once, so a warning about the environment cannot be repeated for each part.

`renderWav` takes the Song by value because `Sequencer::open` does too. The single render moves its song in, so it makes no extra copy. The stems loop passes a copy for each part, because the song is needed again for the next one. If a stem fails, for example because the disk is full, the loop stops and returns that exit code, leaving the files already finished in place.

There are two limits I accept. The synthesiser's limiter acts on each stem separately, so adding the stems together does not reproduce a mix in which the limiter was working hard. Also, a part whose notes all lie after the end of the loop gets a silent file when the song ends in a fade, since those notes are never reached. Working that out would mean walking the timeline, and the file is still a correct account of what that part contributes.

A test should render a small song with notes on two channels and a controller on a third, then check that exactly two files appear, with the expected numbers and with the frame count of the plain render. A second case should cover a two-port song, so that parts above 16 get the right number. A third should check that a song without notes fails only when `--stems` is given. Finally, the plain render should be compared sample for sample with what the tool writes now, because that is the path the restructuring could disturb.

@@ -1,5 +1,5 @@
 // sequora-render IN.mid OUT.wav [--rate R] [--soundfont F] [--loops N] [--fade S]
-//                [--tempo P] [--transpose N]
+//                [--tempo P] [--transpose N] [--stems]
 // Renders a song offline through the engine, as fast as the machine allows: 16-bit
 // stereo WAV, the song's length plus a release tail. The soundfont, the effects and the
 // listening level are the player's sound settings (SEQUORA_SOUNDFONT over them), so a
@@ -8,6 +8,8 @@
 // setting, 2 until changed; 1 plays the file as written), then a pass fading out over S
 // seconds (the player's, 8 until changed; 0: the file's own ending follows). At P % of
 // its tempo (50-200) and N semitones up or down (-12 to 12, drum parts stay) when asked.
+// With --stems each part that plays a note goes to a file of its own instead, numbered
+// from 1 (OUT-01.wav to OUT-32.wav); all are as long as the whole song, so they line up.
 
 #include "platform/Settings.h"
 #include "platform/midi/file/Song.h"
@@ -15,8 +17,10 @@
 #include "platform/midi/output/fluidsynth/OfflineRenderer.h"
 #include "platform/midi/transport/Sequencer.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +41,7 @@
 {
     std::fprintf(stderr,
         "usage: sequora-render IN.mid OUT.wav [--rate R] [--soundfont F] [--loops N] [--fade S] "
-        "[--tempo P] [--transpose N]\n");
+        "[--tempo P] [--transpose N] [--stems]\n");
     return kExitUsage;
 }
 
@@ -60,6 +64,61 @@
         text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The parts @p song plays a note on, from 0.
+std::bitset<ListenerSettings::kParts> partsPlayed(const Song& song)
+{
+    std::bitset<ListenerSettings::kParts> played;
+    for (const MidiEvent& event : song.events()) {
+        if ((event.status & 0xF0) != 0x90 || event.data2 == 0)
+            continue;
+        const int port = song.usesSecondPort() ? event.port : 0;
+        played.set(std::size_t(port * PartsView::kPartsPerPort + (event.status & 0x0F)));
+    }
+    return played;
+}
+
+// The file for part @p number (from 1) beside @p out: OUT-03.wav for OUT.wav and 3.
+std::string stemPath(const std::string& out, int number)
+{
+    std::filesystem::path path(out);
+    const std::string suffix = (number < 10 ? "-0" : "-") + std::to_string(number);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// Renders the first @p remaining frames of @p song into @p out. Each call has a new
+// synthesiser, so that no file depends on what was rendered before it.
+int renderWav(Song song, const std::string& out, int rate, int64_t remaining,
+    const SoundSetup& sound, const LoopPlayback& loops, const ListenerSettings& listening)
+{
+    std::string error;
+    auto renderer = OfflineRenderer::create(sound.soundfont, rate, error);
+    if (!renderer)
+        return fail(error);
+    renderer->setSound(sound.reverb, sound.chorus, sound.levelDb);
+    OfflineRenderer& synth = *renderer;
+    Sequencer sequencer(std::move(renderer));
+    sequencer.setLoopPlayback(loops);
+    sequencer.setListening(listening);
+    sequencer.open(std::move(song));
+    sequencer.play();
+
+    WavWriter wav;
+    if (!wav.open(out, rate, 2))
+        return fail(wav.error());
+    std::vector<int16_t> buffer(std::size_t(kBlockFrames) * 2);
+    while (remaining > 0) {
+        const auto frames = static_cast<uint32_t>(std::min<int64_t>(remaining, kBlockFrames));
+        synth.render(buffer.data(), frames);
+        if (!wav.write(buffer.data(), frames))
+            return fail(wav.error());
+        remaining -= frames;
+    }
+    if (!wav.close())
+        return fail(wav.error());
+    return 0;
 }
 
 } // namespace
@@ -73,6 +132,7 @@
     LoopPlayback loops = settings.loop;
     int fadeSeconds = loops.fadeMs / 1000;
     ListenerSettings listening;
+    bool stems = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rate" && i + 1 < argc) {
@@ -94,6 +154,8 @@
         } else if (arg == "--transpose" && i + 1 < argc) {
             if (!parseInt(argv[++i], listening.transpose) || !listening.valid())
                 return fail("--transpose takes semitones from -12 to 12");
+        } else if (arg == "--stems") {
+            stems = true;
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -110,39 +172,30 @@
     if (!read.playable())
         return fail(in + ": " + read.message);
 
-    const SoundSetup sound = sequora::platform::effectiveSound(settings);
-    if (soundfont.empty())
-        soundfont = sound.soundfont;
-    std::string error;
-    auto renderer = OfflineRenderer::create(soundfont, rate, error);
-    if (!renderer)
-        return fail(error);
-    renderer->setSound(sound.reverb, sound.chorus, sound.levelDb);
-    OfflineRenderer& synth = *renderer;
-    Sequencer sequencer(std::move(renderer));
+    SoundSetup sound = sequora::platform::effectiveSound(settings);
+    if (!soundfont.empty())
+        sound.soundfont = soundfont;
     loops.fadeMs = fadeSeconds * 1000;
-    sequencer.setLoopPlayback(loops);
-    sequencer.setListening(listening);
     // What is heard: with a loop, the passes and the fade, in the listener's time.
     const int64_t lengthUs
         = TempoScale(listening.tempoPercent).listenerUs(LoopTimeline(song, loops).lengthUs());
     const int64_t songFrames = (lengthUs * rate + 999'999) / 1'000'000;
-    sequencer.open(std::move(song));
-    int64_t remaining = songFrames + kTailMs * rate / 1000;
-    sequencer.play();
-
-    WavWriter wav;
-    if (!wav.open(out, rate, 2))
-        return fail(wav.error());
-    std::vector<int16_t> buffer(std::size_t(kBlockFrames) * 2);
-    while (remaining > 0) {
-        const auto frames = static_cast<uint32_t>(std::min<int64_t>(remaining, kBlockFrames));
-        synth.render(buffer.data(), frames);
-        if (!wav.write(buffer.data(), frames))
-            return fail(wav.error());
-        remaining -= frames;
-    }
-    if (!wav.close())
-        return fail(wav.error());
+    const int64_t totalFrames = songFrames + kTailMs * rate / 1000;
+    if (!stems)
+        return renderWav(std::move(song), out, rate, totalFrames, sound, loops, listening);
+
+    const auto played = partsPlayed(song);
+    if (played.none())
+        return fail(in + ": no part plays a note");
+    for (int part = 0; part < ListenerSettings::kParts; ++part) {
+        if (!played[std::size_t(part)])
+            continue;
+        listening.soloed.reset();
+        listening.soloed.set(std::size_t(part));
+        const int status = renderWav(
+            song, stemPath(out, part + 1), rate, totalFrames, sound, loops, listening);
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
